When a JPEG is decoded row by row and its file gets shorter in the meantime, the read can still report success. This happens when the missing bytes were already buffered or lie behind the image data. The whole-image load refuses such a file, because part of it may have been taken for the whole, so the two ways of reading disagree. The read that delivers the image's last row should fail if the file is by then shorter than when it was opened, and should give the usual reason for a shortened file. Reads that fail today should keep their reasons.

JpegRows::read takes the result of decodeJpegRows as its whole verdict. If that call returns true, read returns true. If it returns false, m_failure becomes fileEndsEarlyReason(), and a fatal libjpeg error gets its text from jpegFailure. So the only evidence of a damaged file is what the decoder notices in the bytes it was handed. Nothing asks whether the file itself still has the length it had when it was opened.

That matters because the decoder cannot notice every cut. Bytes already buffered survive a truncation, and once the rows are done JpegError tolerates a missing end marker, so a cut behind the image data passes without complaint. The whole-image path is stricter: ImageReader refuses a read that succeeded when the file is shorter than it was at the open. JpegRows promises the loader's failures, and ImageRows::readToEnd is meant to answer what the whole load would have found, so the two should agree here.

Take a JPEG of 3000 bytes, small enough that its content is probably all buffered while open reads the header. Another program truncates it to 0 bytes before the rows are asked for. Today decodeJpegRows still finds all its data, every read returns true and failure() stays empty. With the check, the read that reaches m_height compares 0 with 3000, returns false and sets fileShortenedReason(). A second case is a file of 100000 bytes whose last 5000 bytes follow the end marker. If it is cut to 99000 during the decode, it succeeds today and is refused afterwards, because 99000 is less than 100000.

The size to compare against is file.size() of the OpenedFile handed to open, since that was taken when the caller opened the file. Measuring our own FILE after fopen would miss a cut that happened between the two opens. Decoder keeps the number beside the FILE, because the OpenedFile belongs to the caller and may be gone by the time the rows are read. OpenedFile::shrank() does this very test, but using it would mean holding a second OpenedFile for the life of the rows, and that object would know only the size at its own open. One stored number is simpler and more exact.

For the current size I seek to the end of the FILE and ask ftell. That moves the file position, so it must not happen while libjpeg still has data to fetch. For that reason I make the check only when output_scanline has reached m_height, after decodeJpegRows has returned true. By then libjpeg is finished with the file, so nothing needs the old position. Checking after every read would report a cut sooner, but it would need the position restored each time, and the whole load also judges only at its end.

The order of the checks keeps the existing reasons. A decode that runs out of data still fails first with fileEndsEarlyReason(), and a jump back to setjmp still goes through jpegFailure. Only a read that would have returned true can now get the new reason. It sets m_failed like the other failures, so later reads are refused too. A file that cannot be measured counts as shortened, which matches what shrank() does. ftell returns a long, which is wide enough on the 64-bit Linux builds that the descriptor names suggest.

A file that keeps its length or grows is accepted as before, because the comparison is strictly less than. A caller that stops before the last row gets no verdict on the length from its reads. readToEnd should cover that case, since it probably fetches the remaining rows through read. Callers already have to handle a false result on any read, so a late failure asks nothing new of them.

A test should open a small JPEG, truncate it to 0 bytes, read all its rows and expect the last read to return false with fileShortenedReason(). A second should append bytes after the end marker, cut some of them off after the open and expect the same from readToEnd. Two more should pin down what stays: an untouched file reads to its end with an empty failure(), and a file already cut inside its image data before the open still gives fileEndsEarlyReason().

@@ -21,6 +21,9 @@
     jpeg_decompress_struct info{};
     JpegError error;
     JpegOutput output;
+    // The file's size when the caller opened it: the decode is held against it once the last
+    // row is read, as the whole load is.
+    quint64 openedSize = 0;
 
     Decoder() = default;
     Decoder(const Decoder&) = delete;
@@ -58,6 +61,17 @@
            head[2] == 0xFF && std::fseek(file, 0, SEEK_SET) == 0;
 }
 
+// Whether the file holds fewer than size bytes now, or can no longer be measured: the test of
+// OpenedFile::shrank. It leaves the file at its end, so it is asked only once libjpeg reads no
+// more of it.
+bool isShorterThan(FILE* file, quint64 size)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    const long now = std::ftell(file);
+    return now < 0 || quint64(now) < size;
+}
+
 } // namespace
 
 JpegRows::JpegRows() : m_decoder(new Decoder) {}
@@ -78,6 +92,8 @@
         return nullptr;
     std::unique_ptr<JpegRows> rows(new JpegRows);
     Decoder& d = *rows->m_decoder;
+    // The size at the caller's open, not at the one below: a cut between the two counts too.
+    d.openedSize = file.size();
     // The descriptor's name: a description of its own on the checked file, which the rows keep
     // after the call. "e": it does not leak into a program started while the file is read.
     const QString name = descriptorName(file);
@@ -117,10 +133,18 @@
         m_failure = jpegFailure(d.error, d.info);
         return false;
     }
-    if (decodeJpegRows(d.info, d.error, m_inverted, count, rows, quint64(m_width) * quint64(m_channels)))
+    if (!decodeJpegRows(d.info, d.error, m_inverted, count, rows, quint64(m_width) * quint64(m_channels))) {
+        m_failed = true;
+        m_failure = fileEndsEarlyReason();
+        return false;
+    }
+    // The decoder does not notice every cut: bytes it had buffered outlive one, and after the
+    // last row the end marker may be missing. So a decode that went well to its end is refused,
+    // as the whole load is, when the file is shorter now than when it was opened.
+    if (d.info.output_scanline < m_height || !isShorterThan(d.file, d.openedSize))
         return true;
     m_failed = true;
-    m_failure = fileEndsEarlyReason();
+    m_failure = fileShortenedReason();
     return false;
 }
 
